When a WaitBoxes test fails, its output rarely says why. A picture check that fails gives a bare false, whether the file is unreadable, too small or nearly blank. The loops over box texts and progress steps do not reliably say which entry failed, and the polls for the animation and for "Canceling..." do not say what they last saw. The box itself is then closed without a trace. Failures should name the reason, the loop entry and the values last seen, and a box still shown when a failed test ends should be described, with a picture where possible. Passing runs and the existing checks stay as they are.

These tests look at a box drawn by another program, so when one fails, the assertion text is often the only evidence left. Much of that text is thin today. The clearest case is `ShowsSomething`, which returns a plain `bool` for three different problems: an image that does not load, an image smaller than 50 by 20 pixels, and an image with three sampled colours or fewer. `EXPECT_TRUE` can then report only that it got false.

The second gap is in the fixture. `TearDown` calls `KillPausewin` straight away, whatever the outcome of the test. If an assertion fails while a box is shown, the state that would explain the failure disappears at that moment. The probe can already read that state and save a picture, so the test only has to ask before it closes the box.

The loops are the third gap. The loop over long texts adds `c.text.size()` to one check, but "-reverse" and "--cancel" are both 8 bytes long, so the number 8 does not tell these two cases apart. The `ASSERT_EQ` and `ASSERT_TRUE` before that check carry no case information at all. The progress loop is similar: all three entries advance by 4, so a failed `AdvanceProgressDlg` call or an unanswered query does not identify the step.

For the pictures I return `::testing::AssertionResult` instead of `bool`. It works unchanged inside `EXPECT_TRUE`, so the callers need no rewriting, and the reason is written where it is known. Streaming a message at each call would repeat the text and would still have to work out which condition failed. The limits stay the same: width below 50, height below 20, and success only with more than 3 colours.

Take an image of 40 by 15 pixels. Under the present lines the function returns false and the report says nothing more. Under the new lines the failure names the file and says that it is only 40x15 pixels. A 300 by 100 image in a single colour also gives a bare false today, and it will report that it shows only 1 sampled colour. An image that passes today still passes.

For the box state I want one function, `DescribeBox`, that turns the optional `BoxState` into a sentence. It gives the kind of box, its visibility, the state of Cancel, the caption and text, the repaint count and the geometry, plus position, range and percent for a progress box or the frame for a wait box. I print the strings with `::testing::PrintToString`, because box texts may contain line breaks and quoting keeps the description on one line. An empty optional reads as "no box answered", so the function is safe to use after a failed query.

An `operator<<` or `PrintTo` for `BoxState` is the other obvious route. Googletest finds those through the type's namespace, so the test would have to add a function to `pausewin::probe`, and the failing checks here compare single fields rather than whole states anyway. A local function is simpler and keeps the probe's namespace alone.

In `TearDown` I ask `HasFailure()` first, so a passing test does no extra query and writes no extra picture. After a failure, the report queries the box with a limit of 2 seconds instead of the probe's default of 15, since a box program that has stopped answering may well be the reason for the failure. If nothing answers, the report says so and skips the picture. Otherwise it saves one under a name that contains the test's name and prints the path.

The report must not get in the way of the cleanup. `ScreenshotFile` creates a folder and removes an old file with the throwing filesystem calls, and an exception leaving `TearDown` early would skip `KillPausewin` and leave the box for the next test. I therefore catch `std::filesystem::filesystem_error` inside the report and print its message. I write to `std::cerr` rather than adding another failure, because the test has already failed and the description is not a check.

For the loops I use `SCOPED_TRACE`, which covers every assertion in the iteration, including the fatal ones. The text trace gives the size in bytes and the first 8 bytes, so the two option-like cases now read as "-reverse" and "--cancel". The accented case is also cut cleanly, because 8 bytes hold four whole two-byte characters. With that trace in place, the size streamed to the final comparison is redundant. The progress trace names the expected percent, which differs in every entry, and the two value checks also add the box description, because the test carries on after them and the state at teardown is a later one.

The polls need only their last observation. The animation check prints the set of frames collected: if the clip is stuck on frame 0, the present failure is a bare false, while the new one shows a set holding only 0. The wait for "Canceling..." already keeps its last query in `box`, so it can describe that. If the message stayed at "Plate 1", the output says so and also shows whether the box was visible. Googletest evaluates the streamed message after the condition has failed, so both values are the final ones.

There are limits I accept. A test that closes its own box before it ends has nothing on the screen at teardown, so its report says that no box answered, and the assertion messages have to carry the detail. A failure picture from an earlier run also stays in the output folder until the same test fails again, which is why the path is printed only when a picture has just been written.

No new test case is needed, since the helpers run inside the existing ones and all conditions keep their meaning. What I would check by hand is a deliberately wrong expected text in one wait box test: the output should then contain the description and the picture's path, and the next test should still start without a box. The only new header is `<iostream>`, for the report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,13 +47,18 @@
 }
 
 // A picture that shows something: more than a couple of colours.
-bool ShowsSomething(const std::filesystem::path& file) {
+// A failure says what is wrong with the picture.
+::testing::AssertionResult ShowsSomething(const std::filesystem::path& file) {
   QImage image(QString::fromStdString(file.string()));
-  if (image.isNull() || image.width() < 50 || image.height() < 20) return false;
+  if (image.isNull()) return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+  if (image.width() < 50 || image.height() < 20)
+    return ::testing::AssertionFailure()
+           << file.string() << " is only " << image.width() << "x" << image.height() << " pixels";
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  return colours.size() > 3;
+  if (colours.size() > 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " shows only " << colours.size() << " sampled colour(s)";
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -76,10 +82,52 @@
   return Eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10s);
 }
 
+// The box in one line, for failure messages.
+std::string DescribeBox(const std::optional<BoxState>& box) {
+  if (!box) return "no box answered";
+  std::string line = box->progress ? "progress box" : "wait box";
+  line += box->visible ? ", visible" : ", hidden";
+  line += !box->hasCancel ? ", no Cancel" : box->cancelEnabled ? ", Cancel enabled" : ", Cancel greyed";
+  line += ", caption " + ::testing::PrintToString(box->caption);
+  line += ", text " + ::testing::PrintToString(box->text);
+  if (box->progress) {
+    line += ", position " + std::to_string(box->position) + " of " + std::to_string(box->range);
+    line += ", percent " + ::testing::PrintToString(box->percent);
+  } else {
+    line += ", frame " + std::to_string(box->frame);
+  }
+  line += ", repaints " + std::to_string(box->repaints);
+  line += ", at " + std::to_string(box->x) + "," + std::to_string(box->y);
+  line += ", size " + std::to_string(box->width) + "x" + std::to_string(box->height);
+  return line;
+}
+
+// Describes the box a failed test leaves on the screen and saves its picture.
+// Nothing is thrown for a picture that cannot be saved: the box must still be
+// closed after this.
+void ReportBoxOfFailedTest() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::optional<BoxState> box = QueryBox(2s);  // a hung box program must not hold up the run
+  std::cerr << test << " failed; on the screen: " << DescribeBox(box) << std::endl;
+  if (!box) return;
+  try {
+    std::filesystem::path picture = ScreenshotFile("pausewin_failed_" + test);
+    if (pausewin::probe::SaveBoxScreenshot(picture, 2s))
+      std::cerr << "Its picture: " << picture.string() << std::endl;
+    else
+      std::cerr << "Its picture was not written" << std::endl;
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "Its picture was not written: " << e.what() << std::endl;
+  }
+}
+
 class WaitBoxes : public ::testing::Test {
  protected:
   void SetUp() override { g_callbackCalls = 0; }
-  void TearDown() override { pausewin::KillPausewin(); }
+  void TearDown() override {
+    if (HasFailure()) ReportBoxOfFailedTest();
+    pausewin::KillPausewin();
+  }
 };
 
 TEST_F(WaitBoxes, WaitBoxShowsItsTextAnimatesAndTakesNewTexts) {
@@ -97,7 +145,7 @@
   EXPECT_TRUE(Eventually([&] {
     if (auto b = QueryBox()) frames.insert(b->frame);
     return frames.size() >= 3;
-  }));
+  })) << "frames seen: " << ::testing::PrintToString(frames);
 
   EXPECT_NE(pausewin::SetPausewinMessage("Reading wells\nof plate 3"), 0);
   box = QueryBox();
@@ -135,10 +183,11 @@
       {"--cancel", "--cancel"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes starting with " + c.text.substr(0, 8));
     ASSERT_EQ(pausewin::DisplayPausewin(c.text.c_str(), nullptr), 1);
     std::optional<BoxState> box = QueryBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, c.shown) << c.text.size();
+    EXPECT_EQ(box->text, c.shown);
     pausewin::KillPausewin();
   }
   ASSERT_EQ(pausewin::DisplayProgressDlg(std::string(400, 'p').c_str(), nullptr), 1);
@@ -245,11 +294,12 @@
     int position;
   } steps[] = {{4, "40%", 4}, {4, "80%", 8}, {4, "100%", 10}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("the step to ") + s.percent);
     EXPECT_NE(pausewin::AdvanceProgressDlg(s.steps), 0);
     box = QueryBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->percent, s.percent);
-    EXPECT_EQ(box->position, s.position);
+    EXPECT_EQ(box->percent, s.percent) << DescribeBox(box);
+    EXPECT_EQ(box->position, s.position) << DescribeBox(box);
   }
   EXPECT_NE(pausewin::SetProgressDlgMessage("Plate 10 of 10\nwriting the file"), 0);
   // A new range keeps the position; the percent follows at the next step.
@@ -368,7 +418,7 @@
   EXPECT_TRUE(Eventually([&] {
     box = QueryBox();
     return box && box->text == "Canceling...";
-  }));
+  })) << "last seen: " << DescribeBox(box);
   EXPECT_EQ(g_callbackCalls, 1);
   EXPECT_TRUE(box && box->visible);
 }
